A preset key without a root, such as "Harmonic Minor", becomes a section with root "Harmonic" and scale "Minor". Split the key text only when its first word is a note name, and otherwise leave it whole as the scale, so sections don't get nonsense roots.

The split in sectionFromPreset depends only on where the first space is. If preset.scale has a space at index 1 or later, everything before the space becomes section.rootKey and the rest becomes section.scale. That suits "D Dorian", but many scale names consist of two words. The declaration of sectionFromPreset promises that a text without a root stays whole in the scale, and the present condition keeps that promise for "Dorian" only because it contains no space.

With "Harmonic Minor", the space is at index 8, so the present lines give root "Harmonic" and scale "Minor". The root is not a note, and the scale has lost the word that distinguishes it from plain minor. Code that later compares or displays keys probably treats this as a real key. The new condition also tests the first word, and "Harmonic" fails because H is not among the letters A to G. The body is then skipped and the whole text remains the scale, just as it does for "Dorian". "C# Harmonic Minor" still gives root "C#" and scale "Harmonic Minor".

I prefer to recognise the note rather than keep a list of scale names with several words, because such a list would have to follow every scale that a preset can name. A note name is a small, closed form: one letter from A to G, then any number of accidentals. I accept lower-case letters and the Unicode sharp and flat signs as well, since "d dorian" and "D♭ Major" split today and should continue to do so. Checking the letter alone would not be enough: "Bebop Dominant" starts with B, and only the check on the remaining characters rejects it.

The test receives the trimmed first word, which is the same text that the body stores as the root. One consequence is that "H Minor" or "Cm Blues" now stays whole, because neither first word is a plain note name in this notation. A test should pin down "Harmonic Minor" and "Bebop Dominant" with an empty root and the full scale, alongside "D Dorian", "C# Harmonic Minor" and a flat root such as "Bb Major", which must still split.

@@ -133,6 +133,17 @@
         return false;
     }
 
+    // A note name as a key text starts with it: a letter from A to G in either case, then any
+    // accidentals, typed as "#" and "b" or as the Unicode sharp and flat signs.
+    bool isRootNote (const juce::String& word)
+    {
+        const juce::String accidentals (juce::CharPointer_UTF8 ("#b\xe2\x99\xaf\xe2\x99\xad"));
+
+        return word.isNotEmpty()
+            && word.substring (0, 1).containsOnly ("ABCDEFGabcdefg")
+            && word.substring (1).containsOnly (accidentals);
+    }
+
     // Strict JSON (no trailing text, bounded depth), any value at the top; void when it does not parse
     // or is larger than any preset text could be.
     juce::var parseText (const juce::String& text)
@@ -304,11 +315,11 @@
     if (preset.bpm > 0)
         section.suggestedBpm = juce::String (preset.bpm) + " BPM";
 
-    // Splits at the first space only when at least one character comes before it. "D Dorian" gives
-    // root "D" and scale "Dorian". "C# Harmonic Minor" gives root "C#" and scale "Harmonic Minor".
-    // "Dorian" has no space, so it stays whole as the scale.
+    // Splits at the first space only when a note name comes before it. "D Dorian" gives root "D" and
+    // scale "Dorian". "C# Harmonic Minor" gives root "C#" and scale "Harmonic Minor". "Dorian" and
+    // "Harmonic Minor" name no root, so they stay whole as the scale.
     const auto space = preset.scale.indexOfChar (' ');
-    if (preset.scale.isNotEmpty() && space >= 1)
+    if (space >= 1 && isRootNote (preset.scale.substring (0, space).trim()))
     {
         section.rootKey = preset.scale.substring (0, space).trim();
         section.scale = preset.scale.substring (space + 1).trim();
